When a translation of the files button caption or of the "In the list: …" label leaves out a placeholder such as %1, the file count, file name or extra entries vanish from the screen and nothing says why. Make such a faulty translation traceable: report it on standard error, once per text, with the language and the missing placeholder. The texts shown must stay as they are, and plural-aware texts are exempt.

FilesButtonCaption and the end of ListStateLabel hand the result of Tr() straight to Fill(). Tr() returns whatever the catalogue holds, and Fill() puts each value in place of its placeholder. If a translator drops "%1", there is no place for the value, so it disappears without any sign. In the state label this loses the name of the file or the typed entries, which is the whole point of that label. The English texts all carry their placeholders, so the fault can only come from a catalogue, and today a developer would have to guess that from a truncated label.

I want the check where pattern and values meet, because only there is it known how many placeholders the pattern needs. A small local function, FillChecked, looks for "%1" up to the number of values, writes one line to std::cerr if any is missing, and then returns exactly what Fill() returns. Falling back to the English text would also be possible, but it would change what users see, and this task is about tracing the fault. Tr() stays around the literals at the call sites, because the script that gathers texts for translators finds them there. The report therefore quotes the translated text, which can be searched for in the catalogue, and TranslationLanguage() says which catalogue that is.

Suppose a German catalogue gives "In der Liste:" for "In the list: %1", and the list consists of a.txt with no typed entries. The present code returns "In der Liste:" and reports nothing. The new code returns the same label and writes: korv: the 'de' text "In der Liste:" has no %1. If "%1 and %2" is translated as "%1 und", a.txt with three extra words still yields "a.txt und" inside the label, but now the missing %2 is reported.

The settings panel asks for the state label with the current number of typed entries, so it probably does so again and again while the user edits. One faulty text must not flood the stream, hence a static set of the patterns already reported. Its size is bounded by the few texts that pass through the function. Tr() may be called from any thread, so I guard the set and the output with a mutex, which is taken only when something is missing. The check looks at the pattern and not at the values, so a file name that happens to contain "%1" neither hides a fault nor causes a false report.

Patterns from TrCount stay with plain Fill(). A language with a dual form can rightly write the number two as a word, and a warning there would be wrong. A test should pin down that the English captions and labels are unchanged and that they leave standard error empty. Covering the report itself needs a catalogue with a placeholder removed: two calls for the same label should then produce a single line.

@@ -5,11 +5,35 @@
  */
 #include "wordlists/list_kind.h"
 
+#include <iostream>
+#include <mutex>
+#include <set>
+
 #include "base/translation.h"
 
 namespace korv {
 
 namespace {
+
+// Fill() for a translated pattern that needs all of its values. A translation without one of the
+// placeholders drops that value from the screen, so it is reported on standard error, once for each text.
+// Not for patterns of TrCount: a plural form may rightly spell its number out.
+std::string FillChecked(std::string_view pattern, std::initializer_list<std::string_view> values) {
+  std::string missing;
+  for (size_t n = 1; n <= values.size(); ++n) {
+    const std::string place = "%" + std::to_string(n);
+    if (pattern.find(place) == std::string_view::npos) missing += " " + place;
+  }
+  if (!missing.empty()) {
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.emplace(pattern).second)
+      std::cerr << "korv: the '" << TranslationLanguage() << "' text \"" << pattern << "\" has no" << missing
+                << '\n';
+  }
+  return Fill(pattern, values);
+}
 
 // For one entry the text says "one" in words. Any other count, zero included, is filled into the
 // plural-aware pattern, e.g. 3 gives "3 extra words".
@@ -31,7 +55,7 @@
 }
 
 std::string FilesButtonCaption(ListKind kind, size_t files) {
-  return Fill(
+  return FillChecked(
       kind == ListKind::WordsToIgnore ? Tr("Words-to-ignore files (%1)") : Tr("Count-only words files (%1)"),
       {std::to_string(files)});
 }
@@ -55,9 +79,9 @@
     const std::string extra = ExtraText(ignoring, typed);
     // A file "a.txt" with 3 typed words-to-ignore gives "In the list: a.txt and 3 extra words".
     // Without a file the extra text stands alone.
-    held = file.empty() ? extra : Fill(Tr("%1 and %2"), {file, extra});
+    held = file.empty() ? extra : FillChecked(Tr("%1 and %2"), {file, extra});
   }
-  return Fill(Tr("In the list: %1"), {held});
+  return FillChecked(Tr("In the list: %1"), {held});
 }
 
 std::string_view SelectFileTitle(ListKind kind) {
